On a desktop with several monitors the game always takes the first one. The window is made and centred there, and the colour depth check and the list of graphics modes read that monitor too. A player whose first monitor is not the one they play on cannot change this. Let the environment variable GLASSFALL_MONITOR choose the monitor, by its number counted from 1 or by the name SDL gives it. A value that fits no connected monitor should be reported on standard error, and the first monitor used. Without the variable, everything stays as it is.

The choice of monitor is fixed in five places today. Both window constructors pass SDL_WINDOWPOS_CENTERED for x and y, and OpenDisplay falls back to the same constant when there is no remembered window place. In SDL that constant means "centred on display 0". DepthProblem asks SDL_GetDesktopDisplayMode about display 0, and GraphicsModes counts and reads the modes of display 0. Each place is sensible alone, but together they tie the game to whichever monitor SDL lists first.

That order is the system's, not the player's. In a window the player can at least drag the game across, and the remembered place then serves later openings of the same size. A run that starts in full screen has no such moment, because SDL fills the display on which the window lies, and the window was created centred on the first one. So the choice has to be in force when the window is created, not only when it is shown.

I use an environment variable because OpenDisplay's signature is declared elsewhere and already has callers, among them the benchmarks, which pass a size, a depth of 0 and a rate of 60. A monitor parameter would reach all of them for something most players never set. The program already takes its drawing backend from GLASSFALL_RENDERER, so GLASSFALL_MONITOR follows a convention its users can know.

The value may be a number or a name. Numbers are counted from 1, as people count monitors, and converted to SDL's count from 0 in one place. A number is easy to type, but it depends on SDL's order, which may change when a cable moves. A name is steadier, so an exact match with SDL_GetDisplayName is accepted as well. The number is tried first, and only if the whole value parses, so a name that merely begins with a digit is still compared as a name.

RequestedMonitor returns an empty optional both when the variable is unset or empty and when nothing matches. Monitor turns that into index 0, which is what the code uses now. CentredOnMonitor wraps the index in SDL_WINDOWPOS_CENTERED_DISPLAY, and for index 0 that gives exactly the value of SDL_WINDOWPOS_CENTERED. Without the variable, therefore, the positions handed to SDL are the same numbers as today, and the depth and mode queries ask about the same display.

Take two monitors and GLASSFALL_MONITOR set to 2. The present code ignores the variable and creates the window with the position 0x2FFF0000, the centre of display 0. With the change the number 2 parses, lies between 1 and the count of 2, and becomes index 1. The position is then 0x2FFF0001, the centre of display 1, and both the colour depth and the mode list come from display 1.

Now take the value 5 on the same desktop. It parses, but it is larger than the count of 2, so it is compared with the two names, matches neither, and leaves the optional empty. Monitor gives 0 and the game opens on the first monitor. Refusing to open would be too harsh: a player who unplugs a second screen should still get the game. Falling back silently would be puzzling, though, so the value is reported on standard error together with the monitors that do exist, by number and name.

The report belongs at the end of StartVideo. SDL can only count displays once video has started, and video starts once in a run, so the message appears at most once however often the display is opened or the modes are asked for. If the report sat in RequestedMonitor, it would repeat with every depth check and every window placement. It goes out after videoStarted is set and does not touch the function's result, so a mistyped monitor never becomes a failure to open.

I look the monitor up afresh each time instead of keeping the index in DisplayState. The environment does not change during a run, but the set of monitors can, and a stored index could then point past the last display. The lookup is a getenv and a few SDL calls in code that runs when a display is opened or its modes are listed, so its cost does not matter. GraphicsModes reads it once before its loop, so the mode count and the modes come from the same display.

The remembered window place must keep its precedence. In OpenDisplay the monitor only feeds the fallback of value_or, so a player who drags the window to another screen finds it there again when it reopens at the same size. When the size differs, the place is reset as now and the window is centred anew, this time on the chosen monitor. The variable thus says where the game starts and does not overrule the player afterwards.

One language detail needs care. SDL's centring macro ORs into an unsigned mask, and a value that is not a constant cannot go from unsigned to the int fields of SDL_Rect inside braces without a narrowing error. The present code gets away with it because its operands are constants. CentredOnMonitor therefore converts to int explicitly, and its result can be passed both to SDL_CreateWindow and to the SDL_Rect. An unnamed display needs care too: SDL_GetDisplayName may return null, so MonitorName gives an empty string, which cannot equal a value already known to be non-empty.

Tests should pin down that an unset or empty variable leaves the window centred on the first monitor, and that on a desktop with two monitors both "2" and the second one's name put it on the second. The values 0, 5 and an unknown name should open on the first monitor, with the message on standard error. The window manager has the last word on where a window is mapped, so a check of the real position on screen probably needs one that honours requested positions. Moving the window, closing the display and reopening it at the same size should still restore the moved place.

@@ -71,6 +71,54 @@
 std::string SdlError() {
     const char* const error = SDL_GetError();
     return Named(error) ? error : "SDL gave no reason";
+}
+
+// Chooses the monitor the game opens on: its number, counted from 1, or its name as SDL gives it.
+constexpr const char* kMonitorVariable = "GLASSFALL_MONITOR";
+
+// Empty for a monitor without a name.
+std::string MonitorName(int index) {
+    const char* const name = SDL_GetDisplayName(index);
+    return name != nullptr ? name : "";
+}
+
+// The index SDL gives the monitor asked for; nothing when none is asked for or no connected one fits.
+std::optional<int> RequestedMonitor() {
+    const char* const value = std::getenv(kMonitorVariable);
+    if (!Named(value))
+        return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count)
+        return int(number - 1);
+    for (int i = 0; i < count; ++i) {
+        if (MonitorName(i) == value)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The monitor the game opens on: the one asked for, else the first.
+int Monitor() {
+    return RequestedMonitor().value_or(0);
+}
+
+// The window position, for x and y alike, that centres a window on that monitor.
+int CentredOnMonitor() {
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(Monitor())));
+}
+
+// Says on standard error that the monitor asked for is not there, and which ones are.
+void ReportUnknownMonitor() {
+    const char* const value = std::getenv(kMonitorVariable);
+    if (!Named(value) || RequestedMonitor())
+        return;
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        known += (i > 0 ? ", " : "") + std::to_string(i + 1) + " \"" + MonitorName(i) + "\"";
+    std::fprintf(stderr, "Glassfall: %s is \"%s\", which fits no monitor; the first is used (there are: %s)\n",
+                 kMonitorVariable, value, known.c_str());
 }
 
 // Video starts once and stays until the process ends: an X server whose last client leaves resets itself
@@ -96,6 +144,7 @@
     // focus: the event pump's gate sees from them that SDL read something.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     display.videoStarted = true;
+    ReportUnknownMonitor();
     return true;
 }
 
@@ -103,7 +152,7 @@
 // a display of indexed colours.
 std::string DepthProblem() {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(Monitor(), &mode) != 0)
         return {};
     const int depth = int(SDL_BITSPERPIXEL(mode.format));
     if (mode.format != SDL_PIXELFORMAT_UNKNOWN && depth >= kLeastDepth)
@@ -132,9 +181,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    display.window =
-        SDL_CreateWindow("Glassfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centre = CentredOnMonitor();
+    display.window = SDL_CreateWindow("Glassfall", centre, centre, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (display.window)
         display.context = SDL_GL_CreateContext(display.window);
     if (!display.context || SDL_GL_MakeCurrent(display.window, display.context) != 0) {
@@ -155,8 +204,9 @@
 bool CreateCpuWindow(int width, int height) {
     // The window's surface must stay in memory: through an accelerated renderer it would load OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    display.window = SDL_CreateWindow("Glassfall", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centre = CentredOnMonitor();
+    display.window = SDL_CreateWindow("Glassfall", centre, centre, width, height,
+                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!display.window)
         return Fail("no window could be made: " + SdlError());
     SetDrawBackend(std::make_unique<CpuBackend>(display.window));
@@ -218,10 +268,11 @@
     std::vector<GraphicsMode> modes;
     if (!StartVideo())
         return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int monitor = Monitor();
+    const int count = SDL_GetNumDisplayModes(monitor);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        if (SDL_GetDisplayMode(monitor, i, &mode) == 0)
             modes.push_back({mode.w, mode.h, ModeDepth(mode.format), mode.refresh_rate});
     }
     return modes;
@@ -262,8 +313,8 @@
         if (display.windowPlace &&
             (display.windowPlace->w != size.width || display.windowPlace->h != size.height))
             display.windowPlace.reset();
-        const SDL_Rect place =
-            display.windowPlace.value_or(SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0});
+        const int centre = CentredOnMonitor();
+        const SDL_Rect place = display.windowPlace.value_or(SDL_Rect{centre, centre, 0, 0});
         SDL_SetWindowPosition(display.window, place.x, place.y);
     }
     display.shown = ShowWindowWithin(display.window, fullScreen, kWindowManagerWaitMs);
